The line-type tests check what the decoder refuses at only a few points and say little about the valid values next to them. Type 90 is accepted only through the library constructor, and no test decodes a divisor of 1 or fitting modes 0 and 1. The only cut file is nine bytes long, and no test gives the record codec too few bytes. Please cover short input at each length, the accepted limits for type number, divisor and fitting mode, and refused values well outside those limits, so that a bounds mistake in either direction fails a test.

The refusal cases hand DecodeLineTypes a damaged byte string and expect an empty result. That only catches a decoder that is too lenient. The comment above the cases shows the weak side: it says type 90 is accepted, but by the library constructor. The constructor is a different path from the decoder, which does its own range check. If that check excluded 90 by mistake, the refusals of types 0 and 91 would still hold, and the constructor would not reveal the mistake either.

The contract for DecodeLineTypes in its header is precise enough to test from both sides. It refuses a size that is not a whole number of records, a type outside 1..90, an unknown op, and a scale record whose divisor is not positive or whose fitting mode is unknown. The smallest valid divisor is therefore 1, and the valid modes are the three in PatternFit, 0 to 2. I only rely on what that contract states, because the body of the decoder is something I still have to check against it.

The cut record case is nine bytes long, a whole start record plus three bytes of the next. A check that happened to catch a remainder of three but not a remainder of one or five would get past it. I prefer a loop over the prefixes of a two-record file to a handful of extra damaged cases, because one rule then covers them: a prefix decodes exactly when its length is a multiple of LineTypeRecord::kSize. For the twelve-byte file, lengths 0, 6 and 12 must decode and the other ten must not. Length 0 belongs among the accepted ones, since an empty file is a library without types.

The record codec has its own failure for short input, and it differs from the library's. DecodeRecord goes through RecordReader, which throws TruncatedRecord when a field needs more bytes than remain. The present codec test only decodes six complete bytes. Trying lengths 0 to 5 covers both a record that stops between fields and one that stops halfway through a or b. With the bytes 3, 2, FE, FF, 2C, for example, number, op and a can be read, but b has only one byte left, so the call must throw rather than return a half-filled record.

On the accepting side, I decode one file with start records for types 1 and 90 and ask for their positions, which must be 1 and 2. This is stronger than only checking that a result exists, because it also shows that the last type number reaches its slot in the start table. For scale records I combine divisor 1 with each fitting mode and compare the decoded record as a whole, so a and b are checked along with acceptance.

On the refusing side, mode 3 and type 91 sit right beside the limits, so values further away are worth adding. Mode 256 is stored as 00 01. A check that looked only at the low byte would see mode 0 and let it through, whereas the 16-bit value is clearly unknown. Mode -1, stored as FF FF, catches a check that tests only the upper bound. Type 255 is the largest value the number byte can hold, and it would turn into -1 if it were ever treated as signed.

I keep these three as entries in the existing parameterised suite, since they have the same shape as their neighbours and get a readable name from their what text. The accepted values do not fit there, because IsRefused expects an empty result. They become ordinary tests, which can also inspect the decoded library. The comment above the suite has to change as well, so that it lists the new refused values and points to the decoding tests for types 1 and 90 instead of the constructor.

None of this needs a change in the program if the decoder follows its header. In the loops, a failure prints the length or the mode, so it is clear which input broke. The mode is converted to int for that message, because a std::uint8_t would be streamed as a character.

@@ -18,6 +18,15 @@
   // FF, and 300 is 0x012C, written 2C 01.
   EXPECT_EQ(EncodeRecord(record), (Bytes{3, 2, 0xFE, 0xFF, 0x2C, 0x01}));
   EXPECT_EQ(DecodeRecord<LineTypeRecord>(Bytes{3, 2, 0xFE, 0xFF, 0x2C, 0x01}), record);
+}
+
+TEST(LineTypeRecord, FewerThanSixBytesThrow) {
+  // Lengths 0, 1, 2 and 4 end just before a field, and lengths 3 and 5 end inside a and b.
+  const Bytes whole = {3, 2, 0xFE, 0xFF, 0x2C, 0x01};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const ByteView cut = ByteView(whole).first(size);
+    EXPECT_THROW(DecodeRecord<LineTypeRecord>(cut), TruncatedRecord) << size;
+  }
 }
 
 TEST(LineTypeLibrary, StartTableHoldsEachTypesStartRecordOneBased) {
@@ -53,6 +62,31 @@
   EXPECT_EQ(library->LineTypeStart(1), -1);
 }
 
+TEST(LineTypeLibrary, FileDecodesOnlyWhenItEndsBetweenRecords) {
+  // Of all the prefixes of these two records, only lengths 0, 6 and 12 hold whole records.
+  const Bytes file = {1, 0, 0, 0, 0, 0, 1, 2, 50, 0, 0, 0};
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const auto library = DecodeLineTypes(ByteView(file).first(size));
+    EXPECT_EQ(library.has_value(), size % LineTypeRecord::kSize == 0) << size;
+  }
+}
+
+TEST(LineTypeLibrary, FirstAndLastTypeNumbersDecode) {
+  const auto library = DecodeLineTypes(Bytes{1, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->LineTypeStart(1), 1);
+  EXPECT_EQ(library->LineTypeStart(90), 2);
+}
+
+TEST(LineTypeLibrary, SmallestDivisorDecodesWithEachFittingMode) {
+  // The second record is op 5 with a = 1, the smallest positive divisor, and b = the mode.
+  for (const std::uint8_t fit : Bytes{kFitCentred, kFitCentredLine, kFitStretched}) {
+    const auto library = DecodeLineTypes(Bytes{1, 0, 0, 0, 0, 0, 1, 5, 1, 0, fit, 0});
+    ASSERT_TRUE(library) << int{fit};
+    EXPECT_EQ(library->Records()[1], (LineTypeRecord{1, kPatternScale, 1, fit})) << int{fit};
+  }
+}
+
 struct DamagedLineTypes {
   const char* what;
   Bytes bytes;
@@ -69,9 +103,9 @@
   EXPECT_FALSE(DecodeLineTypes(GetParam().bytes)) << GetParam().what;
 }
 
-// Op 5 carries a divisor in a and a fitting mode in b, so a zero or negative divisor and mode 3
-// are refused. Type numbers 0 and 91 are refused, while type 90 is accepted by the library
-// constructor above.
+// Op 5 carries a divisor in a and a fitting mode in b, so a zero or negative divisor and the modes
+// 3, 256 and -1 are refused. Mode 256 is written 00 01, and its low byte alone would pass as mode
+// 0. Type numbers 0, 91 and 255 are refused, while types 1 and 90 are decoded in a test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLineTypeFile,
     ::testing::Values(DamagedLineTypes{"cut record", {1, 0, 0, 0, 0, 0, 1, 2, 0}},
@@ -80,7 +114,10 @@
                       DamagedLineTypes{"unknown op", {1, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0}},
                       DamagedLineTypes{"divisor 0", {1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 1, 0}},
                       DamagedLineTypes{"negative divisor", {1, 5, 0xF6, 0xFF, 1, 0}},
-                      DamagedLineTypes{"fitting mode 3", {1, 5, 10, 0, 3, 0}}));
+                      DamagedLineTypes{"fitting mode 3", {1, 5, 10, 0, 3, 0}},
+                      DamagedLineTypes{"fitting mode 256", {1, 5, 10, 0, 0, 1}},
+                      DamagedLineTypes{"fitting mode -1", {1, 5, 10, 0, 0xFF, 0xFF}},
+                      DamagedLineTypes{"type 255", {255, 0, 0, 0, 0, 0}}));
 
 }  // namespace
 }  // namespace varn
